Several date functions have no direct checks in these tests: strict reading of stored texts and stored dates, English month and weekday names, and interval name recognition. The exact ends of the date number range are also unpinned. A regression there, such as the strict reading starting to accept blanks or month-first text, would go unnoticed. Please cover these areas with accepted and refused inputs, including names under a non-English default locale, intervals in upper and lower case, and a stored time that local time skips. Existing checks must stay as they are.

The loop over stored and shown texts writes each value with StoredText and ShownDateText and then reads both texts back through ToDateTime. That proves the round trip for the tolerant reader only. Dates.h also declares FromStoredText, which promises to accept exactly what a date column holds, and FromStoredDate, which accepts a date alone. I want both promises pinned, because the value of a strict reader lies in what it refuses.

The cheapest useful step is inside that loop. Each c.stored is by definition a stored text, so FromStoredText has to return c.value for it, just as ToDateTime does. One more expectation there ties the strict reader to the writer. I do not do the same with c.shown, since a month-first text such as "9/5/2024" is something the strict reader must turn down.

The refusals need a table of their own. I considered adding a column to an existing ToDateTime table, but the two readers differ on purpose, and a row with two expected values would be harder to read than a separate test. The table follows the local convention: a Case struct, an empty value for a refusal, and value_or(QDateTime()) so that a single comparison covers hits and misses.

The input " 2024-09-05" shows the difference well. With the present lines, nothing says what FromStoredText does with the leading blank, so an implementation that trims its input would pass. With the new lines, FromStoredText must give an empty result for it, while ToDateTime must still give midnight on 5 September 2024. Having both expectations in one test makes it clear that the difference is intended and is not an oversight in one of the functions.

The accepted rows cover the optional parts of the stored form. Seconds may be missing, a "T" may replace the blank, and a fraction is dropped, so "2024-09-05 14:05:09.999" reads as 14:05:09 and is not rounded up to the next second. A time alone, such as "10:30", lands on 30 December 1899. On the refusing side, "9:30" fails because the hour needs two digits, and "2024-09-05 25:00:00" fails because there is no such hour.

FromStoredDate gets a smaller table of QDate values. The row that matters most is "2024-09-05 00:00:00": it means midnight, so it carries no more information than the date, yet it is not a date alone and must be refused. For the accepted rows I also compare the date that FromStoredText gives for the same text. A column read through either function should not yield different days, and this check would reveal such a split.

The names need checking under a foreign locale, because that is the likely way for them to go wrong. An implementation that asks the default QLocale would pass on a machine with English settings and fail elsewhere. I therefore set a French default before calling MonthName, MonthAbbreviation, WeekdayName and WeekdayAbbreviation, and return to QLocale::c() afterwards, which is also the value the preceding test leaves behind. The checks inside are EXPECT and not ASSERT, so a failing row does not skip the reset.

I write out all twelve months and all seven weekdays instead of sampling a few. A swapped pair in the middle of a list is exactly the mistake that a check of the first and last entries misses. Months outside 1 to 12 are specified to give an empty text, so -1, 0 and 13 are in the table. For weekdays the header does not say as plainly what an out-of-range number gives, so I leave that out of the expectations and do not invent a rule in a test.

Weekday numbering deserves a comment. Qt counts Monday as 1 and Sunday as 7, whereas the first-day argument of DateDiff counts Sunday as 1. Someone reading the tables side by side could easily take one for the other. A check on a real date, 6 January 2024, ties the numbers to QDate::dayOfWeek: the day is a Saturday, so WeekdayName must say so.

For date numbers, the last visible check before the DateAdd test refuses NaN, which says nothing about where the supported range ends. The range is the years 100 to 9999. Counting from 30 December 1899, 1 January 100 is -657434 and 31 December 9999 is 2958465. A bound that is off by one, or an inclusive comparison that became exclusive, only shows up at those numbers and their outer neighbours.

With the new lines, 2958465 must give 31 December 9999 and 2958466 must give an empty result; at present no expectation in that neighbourhood separates the two. I compare dates there and not whole QDateTime values, because the time of day is not in question and the zone rules for such remote years add nothing to the check. DateNumber is checked at both ends as well, so the conversion is pinned in each direction. The two infinities join the refusals.

IsInterval should agree with the functions that take an interval. If it accepted a name that DateAdd rejects, a caller that validates first would still end up with an empty result. So for every known name, in lower and upper case, I expect IsInterval to be true and both DateAdd and DateDiff to return something. For "x", "yy", "mm" and the empty text I expect false and two empty results. "yy" and "mm" are the interesting ones, since they look like plausible spellings of years and months. The amounts themselves are not repeated here, because this test is about names.

The daylight-saving test already reads "2024-03-31 02:30:00" through ToDateTime under Europe/Berlin and expects the same text back. The strict reader has to keep that skipped time too, and it may well take a different path to its QDateTime. I add the expectation beside the existing one, while the zone is still set. It uses value_or and not another ASSERT_TRUE, because a fatal failure at that point would leave the test before the zone is put back.

The range test needs std::numeric_limits<double>::infinity(), so limits has to be included. The neighbouring check already calls std::nan, which belongs to cmath, while the standard includes at the top name only ctime. Relying on Qt or gtest to bring these headers in is fragile, so I include both directly. Nothing in the date code itself changes, and every expectation follows from the documented behaviour of Dates.h, so a failure in any of them would point to a real disagreement between the contract and the implementation.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 using namespace Values;
 
@@ -98,6 +100,35 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(DateNames, EnglishWhateverTheLocale)
+{
+    struct Case { int number; const char *name; const char *abbreviation; };
+    // A number that is no month has an empty name.
+    const Case months[] = {
+        {1, "January", "Jan"}, {2, "February", "Feb"}, {3, "March", "Mar"}, {4, "April", "Apr"},
+        {5, "May", "May"}, {6, "June", "Jun"}, {7, "July", "Jul"}, {8, "August", "Aug"},
+        {9, "September", "Sep"}, {10, "October", "Oct"}, {11, "November", "Nov"}, {12, "December", "Dec"},
+        {-1, "", ""}, {0, "", ""}, {13, "", ""},
+    };
+    // These are Qt's numbers, where Monday is 1 and Sunday is 7. The first weekday that DateDiff
+    // takes is counted differently: there Sunday is 1.
+    const Case weekdays[] = {
+        {1, "Monday", "Mon"}, {2, "Tuesday", "Tue"}, {3, "Wednesday", "Wed"}, {4, "Thursday", "Thu"},
+        {5, "Friday", "Fri"}, {6, "Saturday", "Sat"}, {7, "Sunday", "Sun"},
+    };
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    for (const Case &c : months) {
+        EXPECT_EQ(MonthName(c.number), QString(c.name)) << c.number;
+        EXPECT_EQ(MonthAbbreviation(c.number), QString(c.abbreviation)) << c.number;
+    }
+    for (const Case &c : weekdays) {
+        EXPECT_EQ(WeekdayName(c.number), QString(c.name)) << c.number;
+        EXPECT_EQ(WeekdayAbbreviation(c.number), QString(c.abbreviation)) << c.number;
+    }
+    EXPECT_EQ(WeekdayName(QDate(2024, 1, 6).dayOfWeek()), "Saturday");
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(StoredDates, IsoTextBothWays)
 {
     struct Case { QDateTime value; const char *stored; const char *shown; };
@@ -114,6 +145,7 @@
         EXPECT_EQ(StoredText(c.value), QString(c.stored));
         EXPECT_EQ(ShownDateText(c.value), QString(c.shown));
         EXPECT_EQ(ToDateTime(QString(c.stored)), c.value) << c.stored;
+        EXPECT_EQ(FromStoredText(c.stored), c.value) << c.stored;
         EXPECT_EQ(ToDateTime(QString(c.shown)), c.value) << c.shown;
     }
     // Milliseconds are cut, not rounded: 9.999 seconds stay :09.
@@ -141,6 +173,43 @@
         EXPECT_EQ(ToDateTime(QString(c.text)).value_or(QDateTime()), c.value) << c.text;
     EXPECT_FALSE(ToDateTime(QVariant()));
     EXPECT_EQ(ToDateTime(QDate(2024, 1, 2)), At(2024, 1, 2));
+}
+
+TEST(StoredDates, StoredTextIsReadStrictly)
+{
+    struct Case { const char *text; QDateTime value; };
+    // Only the forms a date column holds are read. Seconds may be missing and a fraction is cut,
+    // but blanks around the text, month-first texts and one-digit hours are refused.
+    const Case cases[] = {
+        {"2024-09-05 14:05", At(2024, 9, 5, 14, 5)},
+        {"2024-09-05T14:05:09", At(2024, 9, 5, 14, 5, 9)},
+        {"2024-09-05 14:05:09.999", At(2024, 9, 5, 14, 5, 9)},
+        {"10:30", At(1899, 12, 30, 10, 30)},
+        {" 2024-09-05", {}}, {"2024-09-05 ", {}}, {"9/5/2024", {}}, {"2024-09-05 9:30:00", {}}, {"9:30", {}},
+        {"2024-9-5", {}}, {"2024-02-30", {}}, {"2024-09-05 25:00:00", {}}, {"2024-09-05x", {}}, {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FromStoredText(c.text).value_or(QDateTime()), c.value) << c.text;
+    // ToDateTime is the tolerant reader and takes two of the texts refused above.
+    EXPECT_EQ(ToDateTime(QString(" 2024-09-05")), At(2024, 9, 5));
+    EXPECT_EQ(ToDateTime(QString("9/5/2024")), At(2024, 9, 5));
+}
+
+TEST(StoredDates, StoredDateIsADateAlone)
+{
+    struct Case { const char *text; QDate date; };
+    // Any time part is refused, even midnight.
+    const Case cases[] = {
+        {"2024-09-05", QDate(2024, 9, 5)}, {"2024-02-29", QDate(2024, 2, 29)},
+        {"2024-09-05 00:00:00", {}}, {"2024-09-05T00:00:00", {}}, {"10:30:00", {}}, {"2023-02-29", {}},
+        {"2024-9-5", {}}, {"9/5/2024", {}}, {" 2024-09-05", {}}, {"2024-09-05 ", {}}, {"", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FromStoredDate(c.text).value_or(QDate()), c.date) << c.text;
+        // Both strict readers must agree on the day.
+        if (c.date.isValid())
+            EXPECT_EQ(FromStoredText(c.text).value_or(QDateTime()).date(), c.date) << c.text;
+    }
 }
 
 TEST(DateNumbers, DaysSinceTheOrigin)
@@ -162,6 +231,21 @@
     EXPECT_FALSE(FromDateNumber(std::nan("")));
 }
 
+TEST(DateNumbers, RangeIsYears100To9999)
+{
+    struct Case { double number; QDate date; };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first and the last supported day, then the days just outside them.
+    const Case cases[] = {
+        {-657434.0, QDate(100, 1, 1)}, {2958465.0, QDate(9999, 12, 31)},
+        {-657435.0, {}}, {2958466.0, {}}, {infinity, {}}, {-infinity, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FromDateNumber(c.number).value_or(QDateTime()).date(), c.date) << c.number;
+    EXPECT_EQ(DateNumber(At(100, 1, 1)), -657434.0);
+    EXPECT_EQ(DateNumber(At(9999, 12, 31)), 2958465.0);
+}
+
 TEST(DateArithmetic, DateAdd)
 {
     struct Case { const char *interval; qint64 number; QDateTime from; QDateTime to; };
@@ -221,6 +305,25 @@
     EXPECT_FALSE(DateDiff("d", At(2024, 1, 1), At(2024, 1, 2), 8));
 }
 
+TEST(DateArithmetic, IntervalNamesInAnyCase)
+{
+    const QDateTime from = At(2024, 1, 1);
+    const QDateTime to = At(2024, 1, 2);
+    // IsInterval must agree with the functions that take the interval.
+    for (const char *known : {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"}) {
+        for (const QString &name : {QString(known), QString(known).toUpper()}) {
+            EXPECT_TRUE(IsInterval(name)) << name.toStdString();
+            EXPECT_TRUE(DateAdd(name, 1, from)) << name.toStdString();
+            EXPECT_TRUE(DateDiff(name, from, to)) << name.toStdString();
+        }
+    }
+    for (const char *unknown : {"x", "yy", "mm", ""}) {
+        EXPECT_FALSE(IsInterval(unknown)) << unknown;
+        EXPECT_FALSE(DateAdd(unknown, 1, from)) << unknown;
+        EXPECT_FALSE(DateDiff(unknown, from, to)) << unknown;
+    }
+}
+
 TEST(StoredDates, TimesThatLocalTimeSkipsAreKept)
 {
     // 31 March 2024 02:00-03:00 does not exist in Berlin local time.
@@ -231,6 +334,8 @@
     const auto parsed = ToDateTime(QString("2024-03-31 02:30:00"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(StoredText(*parsed), "2024-03-31 02:30:00");
+    // The strict reader keeps the skipped time as well.
+    EXPECT_EQ(StoredText(FromStoredText("2024-03-31 02:30:00").value_or(QDateTime())), "2024-03-31 02:30:00");
     // One hour is added to the written time: 01:30 becomes 02:30, not the 03:30 that Berlin clocks
     // would show.
     const auto added = DateAdd("h", 1, *ToDateTime(QString("2024-03-31 01:30:00")));
